Loading a .BIN file hides read failures. If the first read fails, the user is told that the file has the wrong format for the selected controller type, although its layout mark was never seen. If a later read fails, or the file shrinks during the load, the status only says that the file is not loaded, without a reason. In these cases, please show the "Access denied! File can not read" box with the path and the cause. Files that really are too short or carry a wrong mark should be treated as they are today.

LoadBinFile reads the file in three steps: CheckLayoutMark reads the first 8 bytes, ReadOlderLayoutTail reads the last 68, and ReadImage reads the whole image. Each step calls ReadAt, which returns how many bytes it read. That count is smaller than requested both when the file ends and when a read fails. None of the three steps looks at which of the two happened, and that is the cause of the problem.

The first step gives wrong information. CheckLayoutMark sets outcome.layoutMark only when at least 2 bytes arrive, then compares it with ExpectedImageMark(type). After a failed read there is no mark, so the comparison fails and the "Wrong BIN file format for selected controller type" box appears. WrongMarkAdvice is then called with no mark, which by its contract stands for a file shorter than two bytes. A user with a failing disk or a dropped network share is therefore told to doubt the file or the controller type.

The other two steps say too little. ReadOlderLayoutTail returns false when fewer than 68 bytes arrive, and ReadImage returns false when the count differs from length. Both only set readFailed, which leads to the "File not loaded" status. The system's reason is available from file.Error() at that point, but nobody asks for it. Only a failed Open shows that reason today.

Take a 100-byte file with the right mark whose first read fails with EIO. Under the present lines ReadAt returns 0, layoutMark stays empty, and the box is titled "BIN File Format". Under the new lines the count is below 2 and ErrorCode() is not 0, so the box reads "Access denied! File can not read", followed by the path and the system's text, which on Linux is "Input/output error". CheckLayoutMark still returns false, so LoadBinFile still returns the outcome at the same place.

Now take the same 100-byte file, but let another program cut it to 40 bytes just after the status becomes "Loading...". ReadImage asks for 100 bytes and gets 40. No read has failed, so ErrorCode() should be 0 and Error() has nothing useful to say. At present the user sees no box at all. With the change, the same box gives the path and "the file became shorter while it was read". This is the distinction that ReadWholeFile already makes between its Read and Short failures, also by testing ErrorCode().

I put the box in the function that does the read, because CheckLayoutMark already works that way. The alternative is to show it in LoadBinFile wherever readFailed is true, which looks simpler. However, ReadOlderLayoutTail also returns false when length is below kOlderLayoutTail, and in that case no read has taken place. A box there would claim a read failure for a file that is simply too short. Separating the two cases in LoadBinFile would need a third return value, whereas inside the function the early return already separates them.

The tail and the image have the same requirement: all n bytes must arrive, because the file had them when it was opened. One small helper, ReadStretch, covers both: it reads, compares the count and shows the box if bytes are missing. The head is different. A file may legitimately have fewer than 8 bytes, and only the first 2 matter, so CheckLayoutMark keeps its own ReadAt and its own condition.

That condition needs care. With fewer than 2 bytes, the read counts as failed if ErrorCode() is not 0 or if file.Size() is at least 2. An empty file or a one-byte file has neither, so it still gets the wrong-format box, which is correct for it. If an error arrives after 2 or more bytes, the mark is known and is checked as before. The later reads then succeed or fail on their own account.

The box that follows a failed Open already has the right words, so I move its text into a shared function instead of writing a second wording. Its text and its caption "Error ", including the trailing space, stay the same, because tests or scripts may compare them. Using the same box also makes sense to the user, since in both situations the program could not get at the file's contents.

The rest of the flow stays as it is. A failed tail or image read still sets readFailed and still ends with the "File not loaded" status, now after the box. loaded.olderLayout is still false after a failed tail read, and length is reduced by the trailer only when the older mark is found. The fuzz target passes a null Ui, which remains safe because the new box goes through ShowError, and that does nothing without one. The convert operation passes its own Ui wrapper, so it will pass on the extra box too; that is the one difference a caller notices.

The functions need the path for the message, and ReadOlderLayoutTail and ReadImage also need the Ui. All of them are local to this file, so the longer signatures affect nobody else. The comment in LoadBinFile about a failed read should also say that such a read has already had its box, while a file too short for the tail gets only the status.

A test can produce the shrinking case reliably: a recording Ui truncates the file when SetStatus receives "Loading...", and the test then expects one box with the path and the new reason, followed by the "File not loaded" status. A failing first read is harder to arrange, though on Linux /proc/self/mem probably serves, as reading it at offset 0 normally gives EIO. Two more cases should pin what must not change: a one-byte file still gets the wrong-format box, and a file with the right mark but fewer than 68 bytes gets the status and no box.

@@ -32,11 +32,39 @@
 
 namespace {
 
+// The box for a file that cannot be opened or read: the box's text, then the
+// file and why.
+void ShowUnreadable(const std::string& path, const std::string& reason, Ui* ui) {
+    ShowError(ui, "Access denied! File can not read\n" + path + ": " + reason, "Error ");
+}
+
+// The box for a read that gave fewer bytes than the file had when it was
+// opened: what the system said of it or, when no read failed, that the file
+// has become shorter since.
+void ShowFailedRead(const FileReader& file, const std::string& path, Ui* ui) {
+    ShowUnreadable(path, file.ErrorCode() != 0 ? file.Error() : "the file became shorter while it was read", ui);
+}
+
+// Reads the `n` bytes at `offset`, all of which the file had when it was
+// opened; false, after the box, when they do not all come.
+bool ReadStretch(const FileReader& file, const std::string& path, uint64_t offset, uint8_t* out, size_t n, Ui* ui) {
+    if (file.ReadAt(offset, out, n) == n) return true;
+    ShowFailedRead(file, path, ui);
+    return false;
+}
+
 // The first two bytes must be the mark of the selected controller type; the
 // box says what a wrong one is for. The mark read is kept in the outcome.
-bool CheckLayoutMark(FileReader& file, ControllerType type, BinFileOutcome& outcome, Ui* ui) {
+// After a failed read the mark is unknown, not wrong: the box says so.
+bool CheckLayoutMark(const FileReader& file, const std::string& path, ControllerType type, BinFileOutcome& outcome,
+                     Ui* ui) {
     uint8_t head[8] = {};
-    if (file.ReadAt(0, head, sizeof head) >= 2) outcome.layoutMark = GetLE16(head);
+    const size_t got = file.ReadAt(0, head, sizeof head);
+    if (got < 2 && (file.ErrorCode() != 0 || file.Size() >= 2)) {
+        ShowFailedRead(file, path, ui);
+        return false;
+    }
+    if (got >= 2) outcome.layoutMark = GetLE16(head);
     if (outcome.layoutMark == ExpectedImageMark(type)) return true;
     ShowError(ui, "Wrong BIN file format for selected controller type\n" + WrongMarkAdvice(outcome.layoutMark, type),
               "BIN File Format");
@@ -45,14 +73,16 @@
 
 // Looks for the older layout's mark 68 bytes before the end; a file in that
 // layout is `length` without its trailer. False when the file is too short
-// for the look or the read failed: the file is then not loaded.
-bool ReadOlderLayoutTail(FileReader& file, uint64_t& length, LoadedImage& loaded) {
-    if (length < kOlderLayoutTail) return false;  // the seek to 68 bytes before the end fails
+// for the look (without a box) or the read failed (after its box): the file
+// is then not loaded.
+bool ReadOlderLayoutTail(const FileReader& file, const std::string& path, uint64_t& length, LoadedImage& loaded,
+                         Ui* ui) {
+    if (length < kOlderLayoutTail) return false;  // there is nothing 68 bytes before the end
     uint8_t tail[kOlderLayoutTail];
-    const size_t got = file.ReadAt(length - kOlderLayoutTail, tail, sizeof tail);
-    loaded.olderLayout = got == sizeof tail && GetLE32(tail) == kOlderLayoutMark;
+    const bool whole = ReadStretch(file, path, length - kOlderLayoutTail, tail, sizeof tail, ui);
+    loaded.olderLayout = whole && GetLE32(tail) == kOlderLayoutMark;
     if (loaded.olderLayout) length -= kOlderLayoutTrailer;
-    return got == sizeof tail;
+    return whole;
 }
 
 // What is refused before reading: an older-layout file for VistelM/M+, and a
@@ -95,9 +125,11 @@
 
 // Reads the image's `length` bytes and zeroes the rounding. A VistelM Plus
 // image gets its checksum to compare with the controller's (an empty one is
-// not loaded); the others are compared with what is sent ("N/A").
-bool ReadImage(FileReader& file, uint64_t length, ControllerType type, LoadedImage& loaded, BinFileOutcome& outcome) {
-    if (file.ReadAt(0, loaded.bytes.data(), static_cast<size_t>(length)) != length) return false;
+// not loaded); the others are compared with what is sent ("N/A"). False,
+// after the box, when the bytes do not all come.
+bool ReadImage(const FileReader& file, const std::string& path, uint64_t length, ControllerType type,
+               LoadedImage& loaded, BinFileOutcome& outcome, Ui* ui) {
+    if (!ReadStretch(file, path, 0, loaded.bytes.data(), static_cast<size_t>(length), ui)) return false;
     std::fill(loaded.bytes.begin() + static_cast<std::ptrdiff_t>(length), loaded.bytes.end(), uint8_t{0});
     loaded.isLoaded = true;
     if (type == ControllerType::MPlus) {
@@ -122,15 +154,15 @@
 
     FileReader file;
     if (!file.Open(path)) {
-        // The box's text, then the file and what the system said of it.
-        ShowError(ui, "Access denied! File can not read\n" + path + ": " + file.Error(), "Error ");
+        ShowUnreadable(path, file.Error(), ui);
         return outcome;
     }
     uint64_t length = file.Size();
-    if (!CheckLayoutMark(file, type, outcome, ui)) return outcome;
+    if (!CheckLayoutMark(file, path, type, outcome, ui)) return outcome;
 
-    // A failed read still ends with the "File not loaded" status.
-    bool readFailed = !ReadOlderLayoutTail(file, length, loaded);
+    // From here on a failed read, after its box, still ends with the "File
+    // not loaded" status; a file too short for the look gets the status only.
+    bool readFailed = !ReadOlderLayoutTail(file, path, length, loaded, ui);
     std::optional<uint32_t> rounded;
     if (!readFailed) {
         if (!AcceptedBeforeReading(loaded, length, type, ui)) return outcome;
@@ -139,7 +171,7 @@
         rounded = static_cast<uint32_t>(roundedLength);
         if (ui) ui->SetStatus("Loading...");
         outcome.crcField = "";
-        readFailed = !ReadImage(file, length, type, loaded, outcome);
+        readFailed = !ReadImage(file, path, length, type, loaded, outcome, ui);
     }
 
     if (readFailed) {
